After Quit, the headless backend still reports a modal request that went unanswered as pending, and AnswerPending still accepts an answer for it and returns true, although no thread is waiting any more. Once the backend has quit, Pending should report no request and AnswerPending should return false and leave the recorded request untouched. Otherwise scripts and tests believe they answered a dialog that the program had already abandoned.

Pending and AnswerPending both decide that a request is waiting by looking at its `answered` flag alone. That holds while the program runs, because an unanswered entry in `shown_` then has a thread parked behind it. It stops holding once `quit_` is set. Quit probably releases the parked threads with the answer 0 and leaves their entries with `answered` false, since `ShownModals` returns `shown_` as a record of every request. Such an entry then looks pending forever. This contradicts the header, which describes Pending as the request a thread is waiting on and says AnswerPending returns false when none is waiting.

Suppose `shown_` holds one unanswered message box and `quit_` is true. At present Pending returns that box, and `AnswerPending(kButtonYes)` stores 2 in `answer`, sets `answered`, calls `WakeIdle` for the thread and returns true. With the new check, Pending returns `std::nullopt`, AnswerPending returns false, and the entry keeps `answered` false and `answer` 0. If `quit_` is false and `shown_` holds an answered entry followed by an unanswered one, both functions pick the second entry before and after the change.

Two effects of the present behaviour go beyond a wrong return value. If AnswerPending runs after Quit but before the released thread has looked at its request again, the late answer can probably replace the 0 that the thread should get. AnswerPending also calls `WakeIdle` for a thread that may have left its modal wait long ago, while the hub expects that call only for a thread whose wait has just become ready. Returning before the entry is touched avoids both. The situation is easy to reach, because `WaitSettled` also returns true on Quit and the connection test session calls Pending right after it.

I considered having Quit mark the abandoned entries as answered with 0. That would make both searches skip them, but `ShownModals` would then claim that someone answered those requests, and a request made after Quit would need the same treatment separately. A separate abandoned state in `ShownModal` would change the header for something `quit_` already expresses. I prefer to put the definition of a waiting request in one file-local helper that takes the list and the quit flag, so the two functions cannot disagree. It returns a pointer into `shown_`, which is safe because both callers hold `mutex_` for as long as they use it, and Pending still hands out a copy.

A test should park a thread in a message box, call Quit, and check that Pending is empty, that AnswerPending returns false, that the asking call returns 0, and that `ShownModals` still lists the request as unanswered. It should also check that a request answered before Quit keeps its answer in the record. With several requests waiting and no Quit, the oldest one must still be reported and answered first.

@@ -11,6 +11,22 @@
 #include "platform/window/EventHub.h"
 
 namespace kv {
+
+namespace {
+
+// The oldest request whose thread is still waiting for an answer, or null. After Quit no thread
+// waits: unanswered requests have given up, and stay in `shown` only as a record. The caller
+// holds the hub lock for as long as it uses the result.
+HeadlessBackend::ShownModal* OldestWaiting(std::vector<HeadlessBackend::ShownModal>& shown,
+                                           bool quit) {
+  if (quit) return nullptr;
+  for (HeadlessBackend::ShownModal& s : shown) {
+    if (!s.answered) return &s;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() : mutex_(EventHub::Instance().Lock()) {}
 
@@ -85,24 +101,20 @@
 
 std::optional<HeadlessBackend::ShownModal> HeadlessBackend::Pending() {
   std::lock_guard lock(mutex_);
-  for (const ShownModal& s : shown_) {
-    if (!s.answered) return s;
-  }
+  if (const ShownModal* waiting = OldestWaiting(shown_, quit_)) return *waiting;
   return std::nullopt;
 }
 
 bool HeadlessBackend::AnswerPending(int answer) {
   std::lock_guard lock(mutex_);
-  for (ShownModal& s : shown_) {
-    if (s.answered) continue;
-    s.answer = answer;
-    s.answered = true;
-    // The request is marked and its thread woken under the hub lock, so the waiting thread's
-    // predicate sees `answered` as true.
-    EventHub::Instance().WakeIdle(s.thread);
-    return true;
-  }
-  return false;
+  ShownModal* waiting = OldestWaiting(shown_, quit_);
+  if (!waiting) return false;
+  waiting->answer = answer;
+  waiting->answered = true;
+  // The request is marked and its thread woken under the hub lock, so the waiting thread's
+  // predicate sees `answered` as true.
+  EventHub::Instance().WakeIdle(waiting->thread);
+  return true;
 }
 
 std::vector<HeadlessBackend::ShownModal> HeadlessBackend::ShownModals() {
